PsychoPy 2024.2 data files repeat a component's columns under a loop prefix. When a slider has both "rating.rt" and "trials.rating.rt", the two names are both listed as further columns, although the second repeats the cells of the first. The same happens to a ".stopped" that has no ".started". A prefixed ".corr" beside its unprefixed column is already left out. Please treat these repeated values the same way, so that templates and the events table are not offered one value twice. A prefixed column whose unprefixed one is missing must still be listed.

The columns of one component value arrive in two groups: `own` for the unprefixed header and `copies` for the loop-prefixed ones. `settleComponents` begins each entry by appending `copies` to `own`, and from then on it cannot tell the two groups apart. That is right for a component, whose value is read from the first non-empty column. It is wrong for a value that is about to be demoted, because every column in the merged vector gets `Role::kFurther`.

The listing loop in `run` then adds each name that has a column with that role. The copy has a header of its own, so it is a separate name, and it is listed next to the column it repeats. The branch that handles a component's other values, such as `.corr`, already avoids this: it marks the prefixed column `Role::kCopy` when `findName` knows the unprefixed name. The four values in `kValues` take the `kValue` path instead, so that check does not reach them.

Take the headers `trials.thisN`, `rating.started`, `rating.rt` and `trials.rating.rt`. The entry for `rating` has a start and no keys, so it is a component but not a keyboard. Today `own[3]` holds both rt columns after the merge, both become `kFurther`, and both `rating.rt` and `trials.rating.rt` are listed. With the change, `rating.rt` becomes `kFurther` and `trials.rating.rt` becomes `kCopy`, so `rating.rt` is listed and its repetition is not.

The other demotion path behaves alike. With a `trials` loop, `sound.stopped` and `trials.sound.stopped` but neither a start nor keys for `sound`, the entry is no component and all four of its values are demoted. Today that lists both names; afterwards it lists `sound.stopped` alone. I want one helper for both paths, so that the rule for copies is stated once.

The simplest design is to keep the two groups apart until demotion is finished. A `demote` method takes an entry and a value's place, marks the own columns as further, and marks the copies according to whether `own[v]` is empty. The merge moves below both demotion branches, where it serves just the entries that become components. The alternative is to keep the early merge and look at each header again, splitting it and calling `findName`, but that recomputes something the two arrays already record.

Moving the merge means that the tests made before it can no longer look at `own` alone. A file may have `trials.key_resp.keys` without `key_resp.keys`, and that entry must still count as a keyboard. I therefore give `Pending` a small `has` method that looks at both groups, and use it for the keyboard test, the rt test behind `firstResponse` and the test for a start. These conditions give the same answers as the present ones do on the merged vectors.

The case to protect is a copy with no unprefixed column. If the file has `trials.rating.rt` and no `rating.rt`, hiding the prefixed column would lose the value from the further columns altogether, so it stays `kFurther`. If two loops each carry such a column and the unprefixed one is missing, both remain listed, since neither repeats a column that is listed. A duplicated `rating.rt` header needs nothing special: both columns belong to `own`, and the listing loop breaks after the first further column of a name.

`demote` also has to clear both arrays for its value. The present code clears `own[3]` for a non-keyboard so that the component ends up without rt columns. If the copies were left in place, the later merge would put them back into the component, against the rule that `rt` is kept for keyboards only. `firstResponse` must still be taken before demotion for the same reason, and its position does not change. `started` and `firstStarted` are still computed after the merge, so they see the same columns as now.

What a caller notices is a shorter `furtherColumns` for files with these repetitions. The `names` vector is documented as holding every non-empty column name, and I do not touch how it is filled, so the prefixed name can probably still be found through `findName`. Whether some consumer looks a prefixed name up through `furtherColumns` alone still has to be checked, but the prefixed `.corr` columns are already absent there, so such a consumer would meet the same situation today.

A test should pin the slider example, expecting `rating.rt` among the further names, `trials.rating.rt` absent, and an empty `rt` on the component. A second case should drop the unprefixed header and expect the prefixed one to be listed. A third should cover the lone `.stopped` pair. Finally, a keyboard whose values exist just as prefixed columns should still be a component with its keys and rt, because that is the case most easily broken by moving the merge.

@@ -3,8 +3,9 @@
  * the columns carrying each, then loop counters are found, then the other headers are read as
  * component values or loop-prefixed copies. Value columns wait in Pending entries per name until
  * settleComponents turns each entry into a component or demotes it to further columns, filling the
- * census as it goes. Each column's role is kept in roles_, and a name is listed as further when
- * any of its columns ends with that role.
+ * census as it goes; a demoted value's loop-prefixed copies are dropped when the file has the
+ * unprefixed column too. Each column's role is kept in roles_, and a name is listed as further
+ * when any of its columns ends with that role.
  */
 #include "kwhost/psychopy/data_columns.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // kFurther comes first, so roles_, value-initialised in the constructor, starts every column as a
-// further column until a pass moves it off.
+// further column until a pass moves it off. kCopy is a loop-prefixed column that repeats an
+// unprefixed one of the file and belongs to no component's values; it is not listed.
 enum class Role { kFurther, kLoop, kValue, kCopy };
 
 // A component's value columns, by the value's place: started, stopped, keys, rt.
@@ -28,9 +30,14 @@
   return -1;
 }
 
+// The value columns of one name, by the value's place in kValues: `own` are the unprefixed ones,
+// `copies` the loop-prefixed ones.
 struct Pending {
   std::string name;
   std::vector<uint32_t> own[4], copies[4];
+
+  // Whether the file has value `v` at all, unprefixed or as a copy.
+  bool has(int v) const { return !own[v].empty() || !copies[v].empty(); }
 };
 
 // `name` split at its dots; more than three parts are returned as one.
@@ -63,7 +70,8 @@
         valueColumn(c);
     ColumnCensus census = settleComponents();
     // A name is listed only once, even when several of its columns are further ones; the empty
-    // header belongs to no name and is never listed.
+    // header belongs to no name and is never listed. A copy is not listed either: the unprefixed
+    // column's name stands for it.
     for (size_t n = 0; n < f_.names.size(); ++n)
       for (const uint32_t c : f_.names[n].columns)
         if (roles_[c] == Role::kFurther) {
@@ -140,37 +148,48 @@
         pending(p[1]).copies[valueIndex(p[2])].push_back(c);
         roles_[c] = Role::kValue;
       } else if (f_.findName(name.substr(p[0].size() + 1)) >= 0) {
-        roles_[c] = Role::kCopy;  // a copy of the component's other value, e.g. its .corr
+        // A copy of the component's other value, e.g. its .corr; demote marks those of kValues.
+        roles_[c] = Role::kCopy;
       }
     }
   }
 
-  // Components are names with a start or keys; the other value columns become further
+  // Takes value `v` away from `p`: its unprefixed columns become further ones. A loop-prefixed
+  // copy does so only when the file lacks the unprefixed column; beside that column it would
+  // list the same cells a second time, so it is marked as a copy.
+  void demote(Pending& p, int v) {
+    const Role copyRole = p.own[v].empty() ? Role::kFurther : Role::kCopy;
+    for (const uint32_t c : p.own[v])
+      roles_[c] = Role::kFurther;
+    for (const uint32_t c : p.copies[v])
+      roles_[c] = copyRole;
+    p.own[v].clear();
+    p.copies[v].clear();
+  }
+
+  // Components are names with a start or keys; the other value columns are demoted to further
   // columns (a slider's .rt, a .stopped without its .started).
   ColumnCensus settleComponents() {
     ColumnCensus census;
     for (Pending& p : pending_) {
-      // Copies are appended after the own columns, so value() tries the unprefixed column first.
-      for (int v = 0; v < 4; ++v)
-        p.own[v].insert(p.own[v].end(), p.copies[v].begin(), p.copies[v].end());
-      const bool keyboard = !p.own[2].empty();
+      const bool keyboard = p.has(2);
       // firstResponse is taken before any demotion, so a non-keyboard's .rt can be named here even
       // when that name ends up as further columns.
-      if (census.firstResponse.empty() && (keyboard || !p.own[3].empty()))
+      if (census.firstResponse.empty() && (keyboard || p.has(3)))
         census.firstResponse = p.name + (keyboard ? ".keys" : ".rt");
       // A name with neither .started nor .keys, such as a lone .stopped, becomes further columns;
       // a keyboard without .started is still a component but does not count in census.started.
-      if (p.own[0].empty() && !keyboard) {
-        for (const auto& columns : p.own)
-          for (const uint32_t c : columns)
-            roles_[c] = Role::kFurther;
+      if (!p.has(0) && !keyboard) {
+        for (int v = 0; v < 4; ++v)
+          demote(p, v);
         continue;
       }
-      if (!keyboard) {
-        for (const uint32_t c : p.own[3])
-          roles_[c] = Role::kFurther;
-        p.own[3].clear();
-      }
+      if (!keyboard)
+        demote(p, 3);
+      // Copies are appended after the own columns, so value() tries the unprefixed column first.
+      // This waits until the demotions are done, since they treat the two groups differently.
+      for (int v = 0; v < 4; ++v)
+        p.own[v].insert(p.own[v].end(), p.copies[v].begin(), p.copies[v].end());
       if (!p.own[0].empty() && census.started++ == 0)
         census.firstStarted = p.name + ".started";
       f_.components.push_back({p.name, p.own[0], p.own[1], p.own[2], p.own[3]});
